When gdbus cannot be started, the test reports that it did not finish, which points to a hang rather than a missing program. A failed fetch of the session's tags also hides the reply, or may pass unnoticed. Make both failures state their real cause.

Gdbus::call treats a false result from waitForFinished(60000) as a hang and returns "(gdbus did not finish)". QProcess also returns false there when the program could not be started, for example because gdbus is not installed. The comparisons then fail with a text that sends the reader looking for a stuck server. The fetch of tags has a related weakness. Its reply goes straight into pathIn, and the only check is that the resulting path is not empty, so a failure prints nothing of what gdbus said.

That check can also pass wrongly. Output and errors are joined, so a D-Bus error reply arrives as ordinary text, and such a text may name the object that was called. pathIn probably accepts a path from any text, so tags could end up holding the path of data, and the later calls would go to the wrong object.

For the start failure I ask gdbus.error() after waitForFinished has returned false. A separate waitForStarted call would work too, but it adds a second wait for something that QProcess already records. FailedToStart gets its own marker with errorString(), and the hang keeps its present text. For the tags I keep the whole reply, require that it begins with result 0 and an object of type 9, and only then extract the path. Type 9 is the dispatch code, and the tags object is called through Dispatch.Invoke right afterwards, so this is what a successful get returns. The check for an empty path stays, now with the reply as its message.

With gdbus missing, call returns "(gdbus did not finish)" today; it will return "(gdbus did not start: ...)" with the reason from QProcess. If the get of 0x68030007 answers with an error text that contains the path of data, tags is probably non-empty today and the test goes on. With the new check it stops there and prints that text. A normal reply starting "(0, (uint16 9, <objectpath '" passes as before.

@@ -25,9 +25,13 @@
                                                          QStringLiteral("--dest"), QStringLiteral("org.corvane.CorvaneSim"),
                                                          QStringLiteral("--object-path"), path, QStringLiteral("--method"),
                                                          method} + arguments);
-        // A hang returns a marker text instead of output, so the comparisons fail with a readable
-        // message.
-        if (!gdbus.waitForFinished(60000)) return QStringLiteral("(gdbus did not finish)");
+        // A gdbus that cannot be started, or that hangs, returns a marker text instead of output,
+        // so the comparisons fail with a readable message.
+        if (!gdbus.waitForFinished(60000)) {
+            if (gdbus.error() == QProcess::FailedToStart)
+                return QStringLiteral("(gdbus did not start: %1)").arg(gdbus.errorString());
+            return QStringLiteral("(gdbus did not finish)");
+        }
         // Output and errors are joined and trimmed, so a D-Bus error reply is compared as text
         // just like a normal reply.
         return QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError()).trimmed();
@@ -56,9 +60,12 @@
     const QString invoke = QStringLiteral("org.corvane.Automation1.Dispatch.Invoke");
     // Arguments are GVariant text: a member ID and flags, then two arrays, the first holding (type
     // code, value) arguments.
-    const QString tags = pathIn(gdbus.call(data, invoke, {QStringLiteral("0x68030007"), QStringLiteral("2"),
-                                                         QStringLiteral("[]"), QStringLiteral("[]")}));
-    ASSERT_FALSE(tags.isEmpty());
+    const QString fetched = gdbus.call(data, invoke, {QStringLiteral("0x68030007"), QStringLiteral("2"),
+                                                      QStringLiteral("[]"), QStringLiteral("[]")});
+    // An error text may name the path that was called, so a path alone does not prove success.
+    ASSERT_TRUE(fetched.startsWith(QStringLiteral("(0, (uint16 9, <objectpath '"))) << fetched.toStdString();
+    const QString tags = pathIn(fetched);
+    ASSERT_FALSE(tags.isEmpty()) << fetched.toStdString();
 
     const QString added = gdbus.call(tags, invoke, {QStringLiteral("0x60030002"), QStringLiteral("1"),
                                                     QStringLiteral("[(8, <'TIC101.PV'>)]"), QStringLiteral("[]")});
